The cache must call the same SQLite that Python's sqlite3 module calls, because two copies in one process do not know of each other's file locks. Today we take the functions found through the extension's shared object and hand them over without asking whether the module runs on that library. Where a usable library is found but its version differs from the version the module reports, the cache should refuse it and give both versions in its reason. A module that reports no version, or a library that cannot tell its own, should be accepted as today.

find_pythons_sqlite opens the _sqlite3 extension a second time with RTLD_NOLOAD, or the program itself when the module is built in, and passes function_in with that handle to sqlite_library_from. Whatever table comes back is returned as it is. The existing comment says that the handle's symbols include those of the libraries the extension links. That is true, but it does not follow that the module calls those same functions.

The gap comes from how symbols are resolved. On Linux, dlsym with a handle searches the extension and then its dependencies. The loader, when it binds the extension's own undefined symbols, normally looks first in the global scope, which holds the program, its libraries and anything preloaded. If a SQLite sits in that scope, for example through a preload, the module can run on that copy while dlsym gives us the one the extension links. The process then holds two SQLites, which is what use_pythons_sqlite exists to prevent: POSIX locks belong to the process, and a copy that closes a descriptor drops the other copy's locks.

There is a cheap way to notice this. The module publishes sqlite_version, which it fills from sqlite3_libversion as it sees that function. I can call sqlite3_libversion through our handle and compare the two strings. If they differ, the functions we found are certainly not the ones the module uses. I compare strings and not numbers, because a string needs no parsing and keeps a fourth version component, which sqlite3_libversion_number drops.

I considered looking the symbols up in the global scope first, to imitate the loader. That would guess at binding rules that depend on the platform and on how the extension was linked, and a wrong guess would itself pick a second copy. Asking the module is firmer evidence. It has a limit: two separate copies of the same version still pass. I accept that, since a comparison of versions has no way to tell them apart, and I keep the comment on the helper honest about it.

Take an extension whose linked library is 3.45.1 while a preloaded 3.40.1 serves the module, so sqlite_version is "3.40.1". Today the table of 3.45.1 is returned and the cache uses it beside Python's 3.40.1. With the check, the result is an error: the usual description of the library, then "cannot be reached: the library found is version 3.45.1, the module uses version 3.40.1". In the ordinary case both strings are "3.45.1", and the same table is returned as before.

The order of the checks matters. sqlite_library_from still runs first, and its failure is returned at once, so a library that lacks a function or is too old keeps the reason it gives today. Only a table that passed is compared. The refusal goes through the same std::unexpected path as the other reasons, so the cache reports it once as a warning and the calls still compute their results.

Some modules and libraries cannot answer. A module without sqlite_version, or with one that is not a string, gives nothing to compare, and neither does a handle without sqlite3_libversion. In those cases I accept the table as today, because a missing version is no evidence of a second copy. A failed attribute lookup other than AttributeError is still thrown on, exactly as it is for `__file__`.

Reading sqlite_version needs the same steps that file_of already spells out for `__file__`: get the attribute, clear an AttributeError, and ignore a value that is not a string. I move them into string_attribute, which returns an empty PyRef when there is nothing usable, and let file_of call it. Its results do not change: a missing or non-string `__file__` still gives std::nullopt. I also include sqlite3.h directly, since this code now names sqlite3_libversion itself; the header for the library table already brings it in, so there is no new dependency.

A test should put a stand-in _sqlite3 into sys.modules that has the real `__file__` and a made-up sqlite_version such as "3.0.0", and expect the warning to contain both versions while the call still returns its result. A second case should leave sqlite_version out and expect the cache to work. Each needs a fresh process, because the first call to use_sqlite_library wins. The plain case, with the real module untouched, is probably exercised by every existing test that uses the cache from Python.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 #include <dlfcn.h>
+#include <sqlite3.h>
 
 #include <optional>
 #include <string>
@@ -31,16 +32,23 @@
     return utf8_of(type_name.get()) + ": " + utf8_of(checked(PyObject_Str(exception.get())).get());
 }
 
+// The module's attribute of that name; empty where there is none or it is not a string.
+PyRef string_attribute(PyObject* module, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(module, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+        PyErr_Clear();
+        return PyRef();
+    }
+    if (!PyUnicode_Check(value.get())) return PyRef();
+    return value;
+}
+
 // The file of the loaded extension module in the file system's encoding, or nothing for one
 // built into the interpreter (no __file__, or not a string).
 std::optional<std::string> file_of(PyObject* module) {
-    PyRef file = PyRef::steal(PyObject_GetAttrString(module, "__file__"));
-    if (!file) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    if (!PyUnicode_Check(file.get())) return std::nullopt;
+    PyRef file = string_attribute(module, "__file__");
+    if (!file) return std::nullopt;
     PyRef encoded = checked(PyUnicode_EncodeFSDefault(file.get()));
     const char* bytes = PyBytes_AsString(encoded.get());
     if (bytes == nullptr) throw_python_error();
@@ -48,6 +56,25 @@
 }
 
 void* function_in(void* handle, const char* name) { return ::dlsym(handle, name); }
+
+// The version of the SQLite found through the handle, or nothing if it cannot tell.
+std::optional<std::string> version_found_in(void* handle) {
+    void* address = function_in(handle, "sqlite3_libversion");
+    if (address == nullptr) return std::nullopt;
+    return reinterpret_cast<decltype(&::sqlite3_libversion)>(address)();
+}
+
+// How the SQLite found through the handle differs from the one the module calls, or nothing
+// where no difference shows. The loader may have bound the module to another copy (a preloaded
+// one, say) than the one it links. Two copies of the same version cannot be told apart here.
+std::optional<std::string> version_mismatch(PyObject* module, void* handle) {
+    PyRef reported = string_attribute(module, "sqlite_version");
+    const std::optional<std::string> found = version_found_in(handle);
+    if (!reported || !found) return std::nullopt;
+    const std::string used = utf8_of(reported.get());
+    if (used == *found) return std::nullopt;
+    return "the library found is version " + *found + ", the module uses version " + used;
+}
 
 SqliteLibrary find_pythons_sqlite() {
     PyRef module = PyRef::steal(PyImport_ImportModule("_sqlite3"));
@@ -57,8 +84,9 @@
     }
     const std::optional<std::string> file = file_of(module.get());
     // Already loaded by the import: RTLD_NOLOAD makes sure that nothing is loaded a second time.
-    // Its handle's symbols include those of the libraries it links. A module built into the
-    // interpreter has its functions among the program's.
+    // Its handle's symbols include those of the libraries it links; their version is compared
+    // below with that of the SQLite the module calls. A module built into the interpreter has
+    // its functions among the program's.
     void* handle = file ? ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)
                         : ::dlopen(nullptr, RTLD_NOW);
     const std::string library =
@@ -69,7 +97,12 @@
                                (reason != nullptr ? reason : "not loaded"));
     }
     // The handle is never closed: the functions stay in use until the process ends.
-    return sqlite_library_from(&function_in, handle, library);
+    SqliteLibrary found = sqlite_library_from(&function_in, handle, library);
+    if (!found) return found;
+    if (const std::optional<std::string> mismatch = version_mismatch(module.get(), handle)) {
+        return std::unexpected(library + " cannot be reached: " + *mismatch);
+    }
+    return found;
 }
 
 }  // namespace
